When two snowman models line up closely on screen, the lab draws both of their name labels, one on top of the other in the same yellow, and neither name can be read. Where labels would overlap, the name of the model nearer the camera should stay readable and the farther one should be left out, just as a label already gives way to the panel's text. A name that is not shown itself must not suppress another one. Labels that do not overlap should look exactly as they do today.

drawLabLabels walks the models in the scene's drawing order and handles each name by itself. It projects the anchor, centres the text over it, asks panelCovers whether the box would fall on the panel, and then draws at once. Nothing in that loop remembers where an earlier name went, so two names whose anchors project close together are both drawn. Depth testing is off and every label has the same yellow colour, so the glyphs merge and neither name wins.

Two example labels show it. Suppose the window is 640 by 360 and HOLLY and FROST project to x 289 and x 320, both on baseline 15. Each name is five glyphs of 8 pixels, so 40 pixels wide. HOLLY then spans 269 to 309 and FROST spans 300 to 340, and their boxes share the columns from 300 to 309. Today both are drawn and the end of HOLLY runs into the start of FROST. If FROST's anchor is at view depth 138 and HOLLY's at 140, I want FROST drawn whole and HOLLY left out.

The loop already has a policy for text that collides with text: a label on the panel's text is skipped, not moved. I follow the same policy between labels. The alternative is to push the farther name upwards until it is clear, which keeps more names on screen. However, it detaches a name from the head it belongs to, and the raised name could then land on a third label or on the panel. Leaving the farther name out is simpler and consistent with what the lab does already.

Choosing the nearer label means the decision cannot be made while walking in scene order, because a later model may be the closer one. So the work splits in two. The first loop collects each label that could be drawn, with its box and the view depth of its anchor. The second loop goes through them nearest first and draws a label only if its box meets no label drawn before it. billboardViewDepth gives the distance, the same measure that labelWindowPosition compares with the near plane. I use a stable sort, so models at equal depth keep the scene's order and the result does not depend on the sorting algorithm.

A label that is left out must not suppress anything. If the nearest name covers a second one, and the second overlaps a third that is clear of the nearest, the third should appear. For that reason the comparison runs over the labels actually drawn, which I keep at the front of the same array. The number drawn never exceeds the index being examined, so moving an entry forward overwrites only entries that have already been dealt with. The panel test stays in the first loop, so a name hidden by the panel never enters the comparison.

The window's edge needs the same care. A nearer label that is entirely outside the window could otherwise hide a farther one that is partly inside. GL drops a bitmap glyph whose raster position is outside the view volume, so a baseline above or below the window means that no glyph of that name appears. At the left edge the last glyph has to start at pixel 0 or later. The pen is truncated towards zero and each glyph is 8 pixels wide, so this happens exactly when the box's right edge is greater than 7. At the right edge, a box that starts at or beyond the window's width shows nothing. Dropping such labels early changes no pixels by itself, since they drew nothing visible before.

Boxes that only touch do not count as overlapping, so the comparisons are strict. With baselines 115 and 158 on the same x, the boxes cover rows 102 to 118 and 145 to 161. Both names are drawn, at the same positions as now. The left edge and baseline passed to drawSpacedBitmapText are the same values as before, so a view without overlaps gives the same picture.

The glyph width becomes a constant next to the ascent and descent, because all three describe labelFont and have to change together with it. The signature of drawLabLabels stays the same, and the frame code that calls it with the view needs no change. The comment above the function lists the reasons for hiding a label, so it gains the new one.

A test should pin the overlapping pair with the nearer model both earlier and later in scene order, and a pair at equal depth. It should also cover the chain of three and a nearer label just past an edge beside a farther one that still shows. Any recorded image of a view where names overlap will differ, and that is the intended change; I still have to check whether such an image exists.

@@ -1,10 +1,12 @@
 // The lab's labels: a name over each snowman model, placed through the
-// projection of the frame.
+// projection of the frame; where names would overlap, the nearest one's.
 
 #include "lab_state.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "scene.h"
 #include "text.h"
@@ -19,6 +21,31 @@
 // The font's rows above and below the baseline, pixels.
 static const float labelAscent = 13.0f;
 static const float labelDescent = 3.0f;
+// The advance of each of the font's glyphs, pixels.
+static const float labelGlyphWidth = 8.0f;
+
+// ---- Placed labels ---------------------------------------------------------------
+
+// A label where it would be drawn, in the overlay's top-left pixels.
+struct PlacedLabel {
+    const char* name;
+    float depth; // the anchor's view depth, world units
+    float baseline;
+    float left, top, right, bottom;
+};
+
+// Whether any glyph of the label shows. GL drops a glyph that starts outside
+// the window: all of them when the baseline lies above or below it, and those
+// left of it, the pen truncated to whole pixels.
+static int labelInWindow(const PlacedLabel& label) {
+    return label.baseline >= 0.0f && label.baseline <= static_cast<float>(labHeight) &&
+           label.right > labelGlyphWidth - 1.0f && label.left < static_cast<float>(labWidth);
+}
+
+// Whether two labels' boxes overlap; boxes that only touch do not.
+static int labelsOverlap(const PlacedLabel& a, const PlacedLabel& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // ---- Public functions ------------------------------------------------------------
 
@@ -48,7 +75,9 @@
 // everything (depth test off inside). Glyphs are placed one by one, so a
 // label at the window's edge keeps its visible part. Labels nearer than the
 // camera's near plane (or behind it) are hidden, and so is a label that
-// would fall on the panel's text, which stays readable.
+// would fall on the panel's text, which stays readable. Of labels that would
+// overlap, the nearest is drawn (at equal depth the first in the scene's
+// order); a label that is not drawn hides no other.
 void drawLabLabels(const BillboardView& view) {
     GLdouble projection[16];
     GLint viewport[4];
@@ -59,6 +88,8 @@
     beginOverlayProjection(labWidth, labHeight);
     glPushMatrix();
     glLoadIdentity();
+    PlacedLabel placed[snowmanModelCount];
+    int placedCount = 0;
     for (int m = 0; m < snowmanModelCount; m++) {
         const Float3 head = snowmanModelPosition(m);
         const Float3 anchor = {head.x, head.y + anchorAboveHead, head.z};
@@ -71,10 +102,32 @@
         const float width = static_cast<float>(labTextWidth(labelFont, modelNames[m]));
         const float left = x - 0.5f * width;
         const float baseline = static_cast<float>(labHeight) - y;
-        if (panelCovers(left, baseline - labelAscent, left + width, baseline + labelDescent)) {
+        const PlacedLabel label = {modelNames[m], billboardViewDepth(view, anchor),
+                                   baseline,      left,
+                                   baseline - labelAscent, left + width,
+                                   baseline + labelDescent};
+        if (!labelInWindow(label) ||
+            panelCovers(label.left, label.top, label.right, label.bottom)) {
             continue;
         }
-        drawSpacedBitmapText(left, baseline, 0, labelFont, modelNames[m]);
+        placed[placedCount++] = label;
+    }
+    std::stable_sort(placed, placed + placedCount, [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.depth < b.depth;
+    });
+    // The labels drawn so far are kept at the front of placed.
+    int drawnCount = 0;
+    for (int k = 0; k < placedCount; k++) {
+        const PlacedLabel label = placed[k];
+        int covered = 0;
+        for (int d = 0; d < drawnCount && !covered; d++) {
+            covered = labelsOverlap(label, placed[d]);
+        }
+        if (covered) {
+            continue;
+        }
+        drawSpacedBitmapText(label.left, label.baseline, 0, labelFont, label.name);
+        placed[drawnCount++] = label;
     }
     glPopMatrix();
     endOverlayProjection();
